The lobby's level map is only partly tested. The levels tried for the chest markers all have their chests still ahead of the player, so the opened-chest picture is never compared with anything. The test that runs past the last level looks at the label and, after the wrap, at one slot. Going back a level is not covered for the panel at all. Please have the label, the five slots and the chest markers checked together at these points, including a step back across a block and across a pass, so a stale or wrong map is caught.

The slot test goes through levels 1, 5, 6 and the smaller of the list length and 12. For each one it compares five slot sprites and five chest markers with what LevelMapFor, HaveChestInLevel and GetChestStateInlevel say. The comparison itself is sound. The weakness is in which levels it runs on, and in the fact that no other test can reuse it, because it is written inside that loop.

The chest rule explains the first gap. LevelController documents that chests sit at zero-based indices 7, 9, 12, 14 and so on, and that earlier levels of the pass count as opened. Levels 1 and 5 belong to the block that starts at index 0, which has no chest. Level 6 has current index 5, so its chests at 7 and 9 are both ahead. Level 12 has current index 11, so its chests at 12 and 14 are ahead too.

In a fresh world, then, every chest this test meets reads as ClosedChest. The expression that picks between closedChest and openedChest always takes the first, and a marker that drew the closed picture for an opened chest would pass. The sawChest flag cannot reveal this, because it only records that some chest was met, not in which state.

Level 10 closes this gap with a single value. LevelMapFor(10) gives slot 4 and first index 5, so the block covers indices 5 to 9. The chest at index 7 lies behind the player and must show the opened picture, while the one at index 9 belongs to the current level and is still closed. Both pictures appear in one block, which also catches an implementation that applies one picture to the whole block.

I replace the flag with two counts, one per picture, and require both to be above zero. That is stricter than before, since either count being positive already means a chest was seen. It also protects the choice of levels: if somebody later drops level 10 from the loop, the test fails with a message about the opened picture instead of quietly losing the case.

The second gap is in the wrap test. On the last level it compares only the label, and after the wrap it compares the label and slot 0. Suppose the panel updated its text and slot 0 but left the last level's sprites in slots 1 to 4. The present checks would accept that after the wrap, although at level 1 those four slots must show progressBarNextLevel. On the last level a map that had not moved at all would pass.

Copying the slot loop into that test would work, but it would leave two versions of the same rule to keep in step. I prefer one helper, ExpectTopPanelAt, which takes a level and checks the label, the slots and the markers. It returns the marker counts, which the slot test adds up and the other tests can ignore. It uses EXPECT throughout, because a gtest ASSERT needs a void function and this one returns a value.

Two details of the existing tests have to survive. The slot test compares the label before it calls UpdateTopPanelInfo, which shows that the label is right without an explicit redraw, so that comparison stays where it is even though the helper repeats it afterwards. The wrap test relies on one frame after NextLevel, so the helper must not redraw anything itself. It only reads, and the caller decides how the panel gets refreshed.

The third gap is the way back. PrevLevel is documented to go to the level before, and from the first level to the last of the pass before. Starting at level 6 and stepping back once gives level 5, where LevelMapFor returns slot 4 and first index 0. Slots 0 to 3 must read completed and slot 4 current. The two markers that level 6 shows, over slots 2 and 4, must disappear, because the first block has no chests.

For the pass boundary I go forward from level 5 past the end of the list and then back once. The loop counts from 5 up to and including levelCount, which is levelCount - 4 steps: levelCount - 5 reach the last level and one more wraps. With a list of 30 that is 26 steps. I check currentLevel and levelLoop after the wrap, so that a wrong count of steps shows up there and not as a confusing map failure. After the step back, levelLoop must equal its starting value and the panel must show the last level. Reaching the boundary through NextLevel is safer than writing a save on a later pass, because AtLevel sets the level and the overall level to the same number, which would not fit a second pass.

In that new test I call UpdateTopPanelInfo after each PrevLevel. The subject is what the panel shows for a level reached from above, and the documented redraw is the firm ground for that. PrevLevel probably refreshes the panel itself, as NextLevel must for the wrap test to pass, but I do not want this test to depend on that assumption.

The helper takes its expected slots from LevelMapFor, so that function needs its own evidence beyond level 11, the highest in its table. I extend the table with level 15, which is slot 4 of the block starting at 10, and level 16, which is slot 0 of the block starting at 15. LevelMapFor receives no list length, so a last block that is only partly filled should still mark its remaining slots as next, and HaveChestInLevel is documented to answer false beyond the list. One thing still has to be checked: the list needs at least ten levels for the level 10 case, which the documented chest indices up to 14 strongly suggest.

@@ -45,12 +45,47 @@
     ads.world.Frames(1);
 }
 
+struct ChestMarkers {
+    int opened = 0, closed = 0;
+};
+
+// Checks the label, the five slots and the chest markers of the top panel against `level`. It only
+// reads, so the caller refreshes the panel first. The markers are counted by picture, which lets a
+// caller tell whether both pictures were tested.
+ChestMarkers ExpectTopPanelAt(std::int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "top panel at level " << level);
+    const core::LevelController& levels = *core::LevelController::Instante;
+    EXPECT_EQ(Screens().levelText->text, "LEVEL " + std::to_string(level));
+    const LevelMapSlots map = LevelMapFor(level);
+    ChestMarkers markers;
+    for (std::int32_t k = 0; k < kLevelMapSlots; ++k) {
+        SCOPED_TRACE(k);
+        // With level 12 the block starts at index 10 and the current slot is 1: slot 0 is
+        // completed, slot 1 current, and slots from 2 on are still to come.
+        const std::string& want = k < map.currentSlot    ? Screens().progressBarCompletedLevel
+                                  : k == map.currentSlot ? Screens().progressBarCurrentLevel
+                                                         : Screens().progressBarNextLevel;
+        EXPECT_EQ(Screens().progressBarLevels[k]->sprite, want);
+        const MapPoint& point = *Screens().mapPoints[k];
+        // The chest queries take a zero-based level index, not the level number: slot 2 of the
+        // block starting at 5 asks for index 7, which is level 8.
+        const bool hasChest = levels.HaveChestInLevel(map.firstLevelIndex + k);
+        EXPECT_EQ(point.Object().ActiveSelf(), hasChest);
+        if (!hasChest) continue;
+        const bool isClosed = levels.GetChestStateInlevel(map.firstLevelIndex + k) == core::MapPointType::ClosedChest;
+        EXPECT_EQ(point.icon->sprite, isClosed ? point.closedChest : point.openedChest);
+        ++(isClosed ? markers.closed : markers.opened);
+    }
+    return markers;
+}
+
 TEST(LevelMap, LevelsComeInBlocksOfFive) {
     struct Case { std::int32_t level; LevelMapSlots want; };
     // The two numbers are the slot within the block and the zero-based index of the block's first
     // level, so they add up to level - 1: level 10 gives slot 4 of the block starting at index 5,
     // and 4 + 5 = 9.
-    constexpr Case kCases[] = {{1, {0, 0}}, {2, {1, 0}}, {5, {4, 0}}, {6, {0, 5}}, {10, {4, 5}}, {11, {0, 10}}};
+    constexpr Case kCases[] = {{1, {0, 0}},  {2, {1, 0}},   {5, {4, 0}},   {6, {0, 5}},
+                               {10, {4, 5}}, {11, {0, 10}}, {15, {4, 10}}, {16, {0, 15}}};
     for (const auto& [level, want] : kCases) EXPECT_EQ(LevelMapFor(level), want) << level;
 }
 
@@ -61,10 +96,11 @@
         AdWorld ads;
         return static_cast<std::int32_t>(core::LevelController::Instante->allLevels.size());
     }();
-    bool sawChest = false;
-    // Levels 1, 5 and 6 are the first slot, the last slot and the start of the next block. The min
-    // keeps the last case on an existing level when the list holds fewer than 12.
-    for (std::int32_t level : {1, 5, 6, std::min(levelCount, 12)}) {
+    ChestMarkers seen;
+    // Levels 1, 5 and 6 are the first slot, the last slot and the start of the next block. Level 10
+    // has a chest behind it, which counts as opened, and a closed one of its own. The min keeps the
+    // last case on an existing level when the list holds fewer than 12.
+    for (std::int32_t level : {1, 5, 6, 10, std::min(levelCount, 12)}) {
         SCOPED_TRACE(level);
         AdWorld ads(AtLevel(level));
         const core::LevelController& levels = *core::LevelController::Instante;
@@ -73,28 +109,12 @@
         // A marker shown before stays hidden unless its level has a chest.
         for (MapPoint* point : Screens().mapPoints) point->Object().SetActive(true);
         Screens().UpdateTopPanelInfo();
-        const LevelMapSlots map = LevelMapFor(level);
-        for (std::int32_t k = 0; k < kLevelMapSlots; ++k) {
-            SCOPED_TRACE(k);
-            // With level 12 the block starts at index 10 and the current slot is 1: slot 0 is
-            // completed, slot 1 current, and slots from 2 on are still to come.
-            const std::string& want = k < map.currentSlot    ? Screens().progressBarCompletedLevel
-                                      : k == map.currentSlot ? Screens().progressBarCurrentLevel
-                                                             : Screens().progressBarNextLevel;
-            EXPECT_EQ(Screens().progressBarLevels[k]->sprite, want);
-            const MapPoint& point = *Screens().mapPoints[k];
-            // The chest queries take a zero-based level index, not the level number: slot 2 of the
-            // block starting at 5 asks for index 7, which is level 8.
-            const bool hasChest = levels.HaveChestInLevel(map.firstLevelIndex + k);
-            EXPECT_EQ(point.Object().ActiveSelf(), hasChest);
-            sawChest = sawChest || hasChest;
-            if (hasChest) {
-                const bool isClosed = levels.GetChestStateInlevel(map.firstLevelIndex + k) == core::MapPointType::ClosedChest;
-                EXPECT_EQ(point.icon->sprite, isClosed ? point.closedChest : point.openedChest);
-            }
-        }
-    }
-    EXPECT_TRUE(sawChest) << "the level list should hold a chest in these blocks, or the markers go untested";
+        const ChestMarkers shown = ExpectTopPanelAt(level);
+        seen.opened += shown.opened;
+        seen.closed += shown.closed;
+    }
+    EXPECT_GT(seen.opened, 0) << "these levels should show an opened chest, or its picture goes untested";
+    EXPECT_GT(seen.closed, 0) << "these levels should show a closed chest, or its picture goes untested";
 }
 
 TEST(LobbyTopPanel, TheLevelLabelStartsAgainAtOneAfterTheLastLevel) {
@@ -106,11 +126,29 @@
     // to be enough to refresh the panel.
     for (std::int32_t k = 1; k < levelCount; ++k) levels.NextLevel();
     ads.world.Frames(1);
-    EXPECT_EQ(Screens().levelText->text, "LEVEL " + std::to_string(levelCount));
+    ExpectTopPanelAt(levelCount);
     levels.NextLevel();
     ads.world.Frames(1);
-    EXPECT_EQ(Screens().levelText->text, "LEVEL 1");
-    EXPECT_EQ(Screens().progressBarLevels[0]->sprite, Screens().progressBarCurrentLevel);
+    ExpectTopPanelAt(1);
+}
+
+TEST(LobbyTopPanel, SteppingBackShowsTheBlockAndThePassBefore) {
+    AdWorld ads(AtLevel(6));
+    core::LevelController& levels = *core::LevelController::Instante;
+    const auto levelCount = static_cast<std::int32_t>(levels.allLevels.size());
+    const std::int32_t pass = levels.levelLoop;
+    // Level 6 starts the second block, so one step back shows the end of the first, without chests.
+    levels.PrevLevel();
+    Screens().UpdateTopPanelInfo();
+    ExpectTopPanelAt(5);
+    // From level 5 this takes levelCount - 4 steps, the last of which wraps into the next pass.
+    for (std::int32_t k = 5; k <= levelCount; ++k) levels.NextLevel();
+    EXPECT_EQ(levels.currentLevel, 1);
+    EXPECT_EQ(levels.levelLoop, pass + 1);
+    levels.PrevLevel();
+    Screens().UpdateTopPanelInfo();
+    EXPECT_EQ(levels.levelLoop, pass);
+    ExpectTopPanelAt(levelCount);
 }
 
 TEST(LobbyTopPanel, TheBalanceCountsToANewAmountInsteadOfJumping) {
